The free-running reader test identifies each frame by its time stamp alone, yet it accepts stamps the writer never gives to a frame. A stamp a few units off, or one far out of range, can still be taken for a valid group and frame. The test should fail on any stamp that does not belong exactly to one of the written frames, and report that stamp, so corrupted times cannot pass unnoticed.

The loop subtracts 1000000 from `nTime`, takes the thousands as the group and the tens as the frame, and then checks only `ASSERT_LT(g, kGroups)`. The expected length and payload are rebuilt from `g` and `f`, so everything after this step relies on the decoding being right. The decoding loses information in two ways, however. The division by 10 drops the last digit of the stamp, and the cast to `int` drops the upper bits of the group number. Nothing compares the stamp with the frame it is supposed to name.

Take 1017135. The present lines get 17135, hence group 17 and frame 13, which is the same result as for the correct stamp 1017130. If the payload is that of 17/13, the wrong time goes unnoticed. Now take 4294968313130, which is the correct stamp plus 2^32 thousands. The 64-bit quotient is 4294967313, and in practice the cast to `int` turns it into 17, so this stamp also reads as 17/13. With the new lines, the first stamp fails because `frameTime(17, 13)` is 1017130, and the second fails because 4294967313 is not below the group count.

The frame number has no bound of its own either. A stamp of 1017300 decodes to frame 30, although a group has 25 frames, and the test goes on to compare the length with that of a frame nobody writes. A group quotient that becomes negative in the cast even passes `ASSERT_LT`. A stamp below 1000000 wraps around in the unsigned subtraction, and whatever number comes out says nothing useful about the real time.

I could add a lower bound for `g`, a bound for `f` and a check of the last digit directly in the loop, but the cast would still have hidden the upper bits by then. Comparing the whole stamp with `frameTime(g, f)` is the stronger check, because it covers the dropped digit and does not depend on my listing every way a stamp can be wrong. The range checks still have to come first and use 64 bits, so that the narrowing is safe and `frameTime` gets only small arguments. I put this into a small helper next to the raw readers, which keeps the loop about reading frames. It takes the two counts as parameters, since they are local to the test. The explanation of the decoding moves there too, because that is where it applies.

A failure should print the raw stamp and the last good position, since a decoded group and frame mean little when the decoding is what failed. `nTime` is a packed field, so the message needs the unary plus to stream a copy, whereas the helper takes the time by value. The child probably stamps its frames with the shared `frameTime`, as the present decoding already presumes, so a sound run should pass as before. The boundaries to pin down are the first and last written frames, which must be accepted, and a stamp one unit away from either, which must be refused.

@@ -53,6 +53,25 @@
         s.push_back(c);
     }
     return s;
+}
+
+// Undoes frameTime: 1017130 leaves 17130, which is group 17, frame 13. This works as long as the
+// frames of a group never reach the next group's thousand; 25 frames add at most 240. False for a
+// time that belongs to none of the `groups` times `frames` frames.
+bool frameAtTime(uint64_t time, int groups, int frames, int& group, int& frame) {
+    const uint64_t first = frameTime(0, 0);
+    if (time < first)
+        return false;
+    // The bounds are checked in 64 bits: narrowed to int first, a damaged time could come out as
+    // a valid group.
+    const uint64_t t = time - first;
+    const uint64_t g = t / 1000, f = t % 1000 / 10;
+    if (g >= static_cast<uint64_t>(groups) || f >= static_cast<uint64_t>(frames))
+        return false;
+    group = static_cast<int>(g);
+    frame = static_cast<int>(f);
+    // The division dropped the last digit, so 1017135 would pass for 1017130 without this.
+    return frameTime(group, frame) == time;
 }
 
 // Maps what another process made, with its full size.
@@ -163,11 +182,10 @@
         }
         // The time names the frame: its payload must be all there, and it must come after the
         // previous one (a new group only ever starts at its key frame).
-        const uint64_t t = fh->stHeader.nTime - 1000000;
-        // Undoes frameTime: 1017130 leaves 17130, which is group 17, frame 13. This works because
-        // the 25 frames add at most 240 and never reach the next group's thousand.
-        const int g = static_cast<int>(t / 1000), f = static_cast<int>(t % 1000 / 10);
-        ASSERT_LT(g, kGroups);
+        int g = -1, f = -1;
+        ASSERT_TRUE(frameAtTime(fh->stHeader.nTime, kGroups, kFrames, g, f))
+            << "time " << +fh->stHeader.nTime << " names no written frame, after " << lastGroup
+            << "/" << lastFrame;
         const auto want = framePayload(g, f, frameLength(g, f));
         ASSERT_EQ(+fh->stHeader.nLen, want.size()) << g << "/" << f;
         ASSERT_EQ(std::memcmp(fh->pPayload, want.data(), want.size()), 0) << g << "/" << f;
